A widget can lose its parameter while a gesture is open, because it is bound to another ID, detached or destroyed in the middle of a drag. Today the host hears the gesture begin on the old parameter but never hears it end there, and a later end from the widget goes to the new parameter, which never had a beginning. Hosts rely on these pairs when they record automation. Each parameter should see matched pairs: repeated begins and stray ends are ignored, and binding again to the parameter already bound leaves an open gesture running.

The wrapper forwards gestures without remembering them. `beginGesture` and `endGesture` check `isAttached` and then call the framework attachment directly, so nothing in this code knows whether a gesture is open. That is fine as long as the widget opens and closes the gesture while the same parameter stays bound. It goes wrong as soon as the binding changes in between.

There are two ways to lose the binding here. `attachTo` replaces the framework attachment, or resets it when the ID is unknown, and `detach` resets it. The framework attachment stops listening when it is deleted, but it does not end a gesture that was begun through it. The host has therefore been told that the user touched the parameter, and nobody tells it that the user let go. A host that is recording automation may then keep treating the parameter as held.

A concrete sequence shows both halves of the fault. Suppose a widget is bound to parameter A, calls `beginGesture`, is bound to parameter B through `attachTo`, and then calls `endGesture` on mouse-up. Under the present code A receives a begin and no end, while B receives an end and no begin. With the new code A receives its begin, then its end during `attachTo`, and B receives nothing, because no gesture was ever opened on it.

If the widget is detached instead of rebound, the present code gives A a begin and nothing more, since the later `endGesture` finds `isAttached` false and returns. With the new code `detach` itself delivers the end to A. The later `endGesture` is still a no-op, so A sees exactly one pair.

The state I need is one flag, and it belongs to the framework attachment rather than to the wrapper. A gesture is open on a particular parameter, and each framework attachment is tied to one parameter for its whole life. I therefore derive a small class, `GestureTrackingAttachment`, from `juce::ParameterAttachment`, and let its destructor close whatever is open. Replacing, resetting and destroying the attachment all run that destructor, so one rule covers them.

The alternative is to call `endGesture` by hand at the top of `attachTo` and `detach`. Without a flag that would send an end even when no gesture is open, which is the same mismatch in another form. With a flag in the wrapper, the flag would have to be kept in step with the attachment in each place where the attachment changes. It would also need a new member in the class declaration, whereas the derived class keeps the whole matter inside this source file.

Order matters in `attachTo`. By the time the old attachment is deleted, `parameter` already points to the new parameter, so ending the gesture through `parameter` at that moment would reach the wrong one. The old attachment holds its own reference to its parameter, so ending from its destructor reaches the right one. The derived destructor body also runs before the base destructor, so the base is still intact when `closeGesture` calls into it.

The owning pointer is a `unique_ptr` to the base class, so deletion has to go through a virtual destructor. Marking the derived destructor `override` makes the compiler refuse the code if the base destructor is not virtual. To reach `openGesture` and `closeGesture` I need a downcast, and I keep it in one helper, `tracking`. The cast is sound because `attachTo` is where the attachment is created, and it creates this type. The comment on the helper states that dependency.

Binding again to the same parameter needs separate care. At present `attachTo` builds a new framework attachment even when the ID resolves to the parameter already bound. With a destructor that ends gestures, that would cut a drag in two for no reason, and the rest of the drag would be written outside any gesture. I therefore return early when the wrapper is attached and the lookup gives the same pointer. The `isAttached` part is essential: after `detach` the old `parameter` pointer may still be set, and a comparison of pointers alone would make it impossible to attach to that parameter again.

The flag also settles repeated calls. Two begins followed by two ends currently reach the host as two begins and two ends. With the new code the second begin and the second end do nothing, so the host sees one pair. I prefer this to counting depth, because a widget that misses one end would leave a counter above zero and the gesture open. A caller that balances a single pair, as the slider probably does around a drag, notices no difference.

I do not carry an open gesture over to the new parameter. Opening a gesture on B because the user had grabbed A would tell the host about a touch that nobody made on B. After a rebind, a widget that wants to write to B within a gesture begins one itself. The listener is also left as it is: `attachTo` still keeps it, and the comment about when it hears of the new parameter stays true.

Tests should put a listener on two parameters that records the gesture calls. One case begins on the first, attaches to the second and ends, and expects a begin and an end on the first and nothing on the second. Further cases should cover an unknown ID, `detach` and destruction with a gesture open, each expecting one end. A last pair should check that attaching again to the same ID sends no end until the widget asks for it, and that attaching to it after `detach` still works.

@@ -3,11 +3,61 @@
  * attachment calls valueChanged, which passes the value on to the listener; writes from the widget
  * go the other way through the same attachment. Attaching comes first, in the constructor, and
  * setListener then delivers the current value, so a widget needs no separate read at start-up.
+ *
+ * Gestures reach each parameter in matched pairs. The framework attachment made here knows whether
+ * it has a gesture open and ends it when it goes, so a widget that is bound elsewhere, detached or
+ * destroyed in the middle of a drag leaves no parameter held in the host.
  */
 #include "editor/Quellwort_ParameterAttachment.h"
 
 namespace quellwort
 {
+namespace
+{
+// A framework attachment that remembers whether a gesture is open on its parameter. It keeps its
+// own reference to that parameter, so the end goes to the one that had the beginning even when the
+// owner has already moved on to another.
+class GestureTrackingAttachment final : public juce::ParameterAttachment
+{
+public:
+    using juce::ParameterAttachment::ParameterAttachment;
+
+    ~GestureTrackingAttachment() override
+    {
+        closeGesture();
+    }
+
+    void openGesture()
+    {
+        if (gestureOpen)
+            return;
+
+        gestureOpen = true;
+        beginGesture();
+    }
+
+    void closeGesture()
+    {
+        if (! gestureOpen)
+            return;
+
+        gestureOpen = false;
+        endGesture();
+    }
+
+private:
+    bool gestureOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GestureTrackingAttachment)
+};
+
+// Safe because attachTo, the one place that creates the attachment, always makes this type.
+GestureTrackingAttachment& tracking (juce::ParameterAttachment& attachment)
+{
+    return static_cast<GestureTrackingAttachment&> (attachment);
+}
+} // namespace
+
 Quellwort_ParameterAttachment::Quellwort_ParameterAttachment (
     juce::AudioProcessorValueTreeState& parameterState, const juce::String& parameterID)
     : state (&parameterState)
@@ -24,7 +74,13 @@
 // another setListener call.
 void Quellwort_ParameterAttachment::attachTo (const juce::String& parameterID)
 {
-    parameter = state->getParameter (parameterID);
+    auto* requestedParameter = state->getParameter (parameterID);
+
+    // A new attachment to the same parameter would cut a gesture in progress in two.
+    if (isAttached() && requestedParameter == parameter)
+        return;
+
+    parameter = requestedParameter;
 
     if (parameter == nullptr)
     {
@@ -32,8 +88,9 @@
         return;
     }
 
-    // unique_ptr assignment installs the new framework attachment before deleting the old one.
-    attachment = std::make_unique<juce::ParameterAttachment> (
+    // unique_ptr assignment installs the new framework attachment before deleting the old one,
+    // which then ends any gesture still open on the old parameter.
+    attachment = std::make_unique<GestureTrackingAttachment> (
         *parameter, [this] (float newValue) { valueChanged (newValue); }, nullptr);
 }
 
@@ -79,13 +136,13 @@
 void Quellwort_ParameterAttachment::beginGesture()
 {
     if (isAttached())
-        attachment->beginGesture();
+        tracking (*attachment).openGesture();
 }
 
 void Quellwort_ParameterAttachment::endGesture()
 {
     if (isAttached())
-        attachment->endGesture();
+        tracking (*attachment).closeGesture();
 }
 
 int Quellwort_ParameterAttachment::getNumSteps() const
@@ -98,7 +155,8 @@
     return isAttached() ? parameter->paramID : juce::String();
 }
 
-// The parameter pointer may stay set, since isAttached also asks for the attachment.
+// The parameter pointer may stay set, since isAttached also asks for the attachment. Deleting the
+// attachment ends a gesture that is still open.
 void Quellwort_ParameterAttachment::detach()
 {
     attachment.reset();
